In the model 01 sales and stock window, searching by "Referência auxiliar" selects the first row whose reference contains the typed text, and pressing Enter again gives the same row. When several references contain the text, the user has to look for the others by eye. In this mode, F3 should go to the next matching row and Shift+F3 to the previous one, wrapping at the ends of the grid. Both should also be in the grid's popup menu, disabled in other modes. No match shows the usual message; an empty search text sends the focus to the search edit.

In `Modo::Referencia`, `ELocalizarEnter` calls `LocalizarReferenciaContida` with the model's rows and the typed text. That function takes a list and a text, with no starting row, and returns one row or -1. The handler then selects that row and gives the grid the focus. Since neither the list nor the text changes between two presses of Enter, the second press selects the same row as the first.

That matters more in this mode than in an exact search, because the comparison is "contains". A short fragment can occur in the middle of many references, and the matching rows need not be next to each other. The search gives the user who wants the third match no way to reach it except by typing a longer fragment, which they may not know.

I leave Enter as it is: it answers "where is the first match", and code that calls `ELocalizarEnter` probably relies on that. Making Enter continue from the current row would also make its result depend on whatever row happens to be selected. Two separate commands are clearer. F3 and Shift+F3 are the customary keys for next and previous, and the window already has the pattern I need in "Preço filiais", which is an action with a shortcut that also appears in the grid's popup menu.

The comparison itself should stay in one place. I could test `referencia` directly in this file, but then the rule for upper and lower case would exist twice and might drift apart. Instead, the new `LocalizarOutraReferencia` walks the rows and passes each one to `LocalizarReferenciaContida` as a list of one element, where a result of 0 means that the row matches. Creating a small list for each row costs a little, but the walk stops at the first match and runs once per key press, so I accept that.

The walk starts beside the current row and takes as many steps as there are rows, so the current row is examined last. The row index is `(atual + passo * k + n) % n`, where `passo` is 1 or -1 and `k` goes from 1 to `n`. The smallest value before the remainder is `atual` itself, reached with `passo` -1 and `k` equal to `n`, so the index never becomes negative. With an empty grid the loop body does not run, so there is no division by zero and the result is -1.

Take three rows with the references "AB-10", "CD-20" and "EF-10", and the text "10". Today Enter selects row 0, and a second Enter selects row 0 again, so row 2 is never reached by the search. With the new commands, F3 from row 0 examines row 1, which does not match, and then row 2, which does. F3 from row 2 computes (2 + 1 + 3) % 3 = 0 and returns to the first match. Shift+F3 from row 0 computes (0 - 1 + 3) % 3 = 2 and goes straight to the last one.

If the text is "20" and row 1 is current, F3 examines rows 2 and 0 without success and finally row 1 itself, so the selection stays where it is and no message appears. That is right, because a match does exist. If the text is "99", no row matches, and the user gets the same "Não há correspondência" that Enter shows. I keep that text in one constant so that the two paths cannot end up with different wording.

An empty search edit needs its own rule. Every reference contains the empty text, so F3 would probably just step down the grid one row at a time, which looks like a search but is not one. In that case the command only puts the focus in `ELocalizar`, where the user can type something. The text is read from the edit at each key press, so a text changed without pressing Enter is used at once, starting from the current row.

The two commands make sense only in `Modo::Referencia`, so they are disabled in the other modes, and a disabled action ignores its shortcut as well. I set that state in `Mostrar`, because the handlers change the mode and then call it, so the popup menu follows the mode without a separate update in each handler. The class declaration has no member for these actions and does not change here, so `Mostrar` finds them by object name. They therefore have to exist before the first call to `Mostrar`; the constructor probably makes that call at its very end, which I need to confirm.

Three actions with the same settings would mean three copies of the same block, so a local lambda, `criarAcao`, creates each of them. It sets the object name, the shortcut and `Qt::WidgetWithChildrenShortcut`, and adds the action to the grid and to the window. "Preço filiais" keeps its object name `Precofiliais1`, its caption, F2 and its handler, and it is still the first of the three added to the grid. One thing to check is that no enclosing window already uses F3, since Qt treats two matching shortcuts as ambiguous.

Selecting a row and scrolling to it is now needed by both Enter and the new commands, so `SelecionarLinha` does both. In `ELocalizarEnter` it receives the same row as before, under the same `linha >= 0` condition, and the call that gives the grid the focus stays after it. The new commands work on `Modelo->Produtos()`, so, like Enter, they see only the rows that pass the group and supplier filters.

A test should build rows like the three above, enter the reference mode, and check that Enter, F3 and F3 again give rows 0, 2 and 0, and that Shift+F3 from row 0 gives row 2. It should also check that both actions are disabled in `Modo::Codigo` and enabled in `Modo::Referencia`, and that an empty text leaves the current row alone. A last case with a group filter set should confirm that a filtered-out product is never selected.

@@ -4,7 +4,8 @@
  * becomes a second source list beside the first. The handlers change the mode, a filter or the
  * source and then call Mostrar, which rebuilds the model's rows from that state. Row numbers refer
  * to the model's filtered rows and not to m_todos, so a row must be looked up after Mostrar has
- * run.
+ * run. In the reference mode F3 and Shift+F3 go on from the current row to the next or previous
+ * row whose reference contains the search text, while Enter always starts from the first row.
  */
 #include "stock/UVendasEstoque.h"
 
@@ -24,6 +25,52 @@
 #include <QVBoxLayout>
 
 using namespace vendasestoque;
+
+namespace {
+
+// Object names, by which Mostrar finds the two actions.
+const QString NomeProxima = QStringLiteral("Proximareferencia1");
+const QString NomeAnterior = QStringLiteral("Referenciaanterior1");
+const QString SemCorrespondencia = QStringLiteral("Não há correspondência");
+
+void SelecionarLinha(QTableView* grade, int linha)
+{
+    const QModelIndex i = grade->model()->index(linha, 0);
+    grade->setCurrentIndex(i);
+    grade->scrollTo(i);
+}
+
+// The nearest row after (passo 1) or before (passo -1) `atual` whose reference contains `texto`,
+// going round the ends of the list; `atual` itself comes last. -1 when none.
+int LocalizarOutraReferencia(const QList<Produto>& lista, const QString& texto, int atual, int passo)
+{
+    const int n = int(lista.size());
+    for (int k = 1; k <= n; ++k) {
+        const int i = (atual + passo * k + n) % n;
+        // One row at a time, so that the comparison is the one Enter uses.
+        if (LocalizarReferenciaContida(QList<Produto>{lista.at(i)}, texto) == 0) return i;
+    }
+    return -1;
+}
+
+void IrParaOutraReferencia(TFVendasEstoque& janela, int passo)
+{
+    const QString texto = janela.ELocalizar->text();
+    // Every reference contains an empty text, so there is nothing to search for yet.
+    if (texto.isEmpty()) {
+        janela.ELocalizar->setFocus();
+        return;
+    }
+    const int linha = LocalizarOutraReferencia(janela.Modelo->Produtos(), texto, janela.LinhaAtual(), passo);
+    if (linha < 0) {
+        ui::ShowMessage(SemCorrespondencia);
+        return;
+    }
+    SelecionarLinha(janela.DBGrid1, linha);
+    janela.DBGrid1->setFocus();
+}
+
+}
 
 TFVendasEstoque::TFVendasEstoque(db::Database& banco, QWidget* pai) : QWidget(pai), m_banco(banco)
 {
@@ -90,15 +137,23 @@
     // is the same in colunas and in the grid.
     for (int i = 0; i < colunas.size(); ++i) DBGrid1->setColumnWidth(i, colunas.at(i).largura);
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* filiais = new QAction(QStringLiteral("Preço filiais"), this);
-    filiais->setObjectName(QStringLiteral("Precofiliais1"));
-    filiais->setShortcut(QKeySequence(Qt::Key_F2));
-    // F2 works with the focus anywhere inside the window, the search edit included. The action is
-    // added to the grid for its popup menu and to the window for this shortcut.
-    filiais->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The shortcuts work with the focus anywhere inside the window, the search edit included. Each
+    // action is added to the grid for its popup menu and to the window for its shortcut.
+    const auto criarAcao = [this](const QString& nome, const QString& texto, const QKeySequence& tecla) {
+        auto* acao = new QAction(texto, this);
+        acao->setObjectName(nome);
+        acao->setShortcut(tecla);
+        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        DBGrid1->addAction(acao);
+        addAction(acao);
+        return acao;
+    };
+    auto* filiais = criarAcao(QStringLiteral("Precofiliais1"), QStringLiteral("Preço filiais"), QKeySequence(Qt::Key_F2));
     connect(filiais, &QAction::triggered, this, &TFVendasEstoque::PrecoFiliaisClick);
-    DBGrid1->addAction(filiais);
-    addAction(filiais);
+    auto* proxima = criarAcao(NomeProxima, QStringLiteral("Próxima referência"), QKeySequence(Qt::Key_F3));
+    connect(proxima, &QAction::triggered, this, [this] { IrParaOutraReferencia(*this, 1); });
+    auto* anterior = criarAcao(NomeAnterior, QStringLiteral("Referência anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(anterior, &QAction::triggered, this, [this] { IrParaOutraReferencia(*this, -1); });
     raiz->addWidget(DBGrid1, 1);
 
     connect(SBLocalizar, &QPushButton::clicked, this, &TFVendasEstoque::SBLocalizarClick);
@@ -131,6 +186,9 @@
     // The rebuild puts the selection on the first row, so a caller that wants another row selects
     // it afterwards.
     if (Modelo->rowCount() > 0) DBGrid1->setCurrentIndex(Modelo->index(0, 0));
+    // Set here because every mode change ends in this function.
+    for (const QString& nome : {NomeProxima, NomeAnterior})
+        findChild<QAction*>(nome)->setEnabled(ModoAtual == Modo::Referencia);
 }
 
 int TFVendasEstoque::LinhaAtual() const
@@ -159,7 +217,7 @@
         // returns early and leaves the focus in the edit, ready for another text.
         linha = LocalizarReferenciaContida(Modelo->Produtos(), texto);
         if (linha < 0) {
-            ui::ShowMessage(QStringLiteral("Não há correspondência"));
+            ui::ShowMessage(SemCorrespondencia);
             return;
         }
     } else if (ModoAtual == Modo::Aplicacao) {
@@ -176,10 +234,7 @@
         // A miss here shows no message: the selection stays and the focus goes to the grid.
         linha = LocalizarExato(Modelo->Produtos(), ModoAtual, texto);
     }
-    if (linha >= 0) {
-        DBGrid1->setCurrentIndex(Modelo->index(linha, 0));
-        DBGrid1->scrollTo(Modelo->index(linha, 0));
-    }
+    if (linha >= 0) SelecionarLinha(DBGrid1, linha);
     DBGrid1->setFocus();
 }
 
